Several tests in FileCommandsTest check that a command which fails or is called off leaves the open game alone, but they check different and incomplete parts of it. A failed save after Yes is tried only when closing, and a bad file is opened only by a direct call. A lost edit, a changed path or a stray recent-file entry could therefore slip through. I want these tests to hold the whole visible state of the game to what it was before. The failed save should be tried for New, Open, drop, open request and close, and the bad file for the last three ways of opening.

The tests concerned all make the same promise: when a save fails, an open fails, or the user answers Cancel, the game in the editor is still the one that was there before. Each test spells out that promise by hand, so each one covers a different part of it. The cause is the lack of one shared notion of what "the game is still there" means.

The gaps are easy to name. The Cancel branch of saveQuestionBeforeLeavingAModifiedGame looks at the path, the modified flag and the window's visibility. It looks at neither the image nor the recent-file list. aFailedSaveStopsTheAction looks only at visibility and the modified flag, so an editor that cleared the image but kept the flag would pass. failedOpenKeepsTheGame compares the image, the tail size, the flags and the title, but not the full path or the list. The full-disk test and the backup test check the message, the flag, the title and the file on disk, and say nothing about the image in memory.

The second gap is in the routes. aFailedSaveStopsTheAction speaks of "the action" in its name, yet it only calls close on the main window. The contract of SaveModified in NuvaskApp.h is wider: when it returns false because the save failed, the action that asked must not go on. New, Open, a drop and an open request all ask the same question, and a route that ignored that false would discard an unsaved game. Likewise, failedOpenKeepsTheGame calls OpenDocumentFile directly, so a bad file arriving through the menu, a drop or another start is not tried there.

I want one snapshot that holds the image bytes, the tail size, the path, the modified and loaded flags, the shown title and the recent-file entries. A test takes it after the game has been opened and edited, then compares once the command has failed or been cancelled. That way the promise is written down in one place, and a part added to it later reaches every test that uses it.

The comparison could be a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function that contains it, and the calling test would run on. I prefer a function that returns a text naming what changed, empty when nothing did. The test then does the QCOMPARE itself, so a failure stops the test at the right line and the report says, for example, that the path changed and what it is now. A plain equality operator would only say that two states differ, which is little help when one of them holds 208000 bytes.

Only the size of the tail goes into the snapshot, not its bytes. The size is what these tests already read through GetTail, and I do not want to rely on more of that type than is in use here. The image is copied out of the document, because GetImage returns a reference and a snapshot that shared the live bytes could never show a difference.

Take the Cancel rows as an example. The game a.GAM is open with byte 1000 changed by the 0x5A mask, and the user cancels. Suppose the program had wiped the image while keeping the path and the flag. The present lines compare the path, find IsModified true and the frame visible, and pass. With the snapshot, changesSince returns "image", which is not the empty string, and the row fails.

A second example is the "short" row of failedOpenKeepsTheGame. If a program listed bad.GAM among the recent files before finding out that it is no game, the present checks on the image, the 7 tail bytes, the flags and the title "kept.GAM* - nuvask" would all pass. With the snapshot the result starts with "recent files:" followed by the entries, and the test fails. For a program that behaves well, the result is the empty string in both examples.

The literal checks stay beside the snapshot. The tail size of 7, the IsModified checks and the exact titles say what the state must be, while the snapshot only says that it did not move. If opening or editing went wrong before the snapshot was taken, a pure before-and-after comparison would be satisfied by two equally wrong states. The one check I replace is the image comparison in failedOpenKeepsTheGame, because the snapshot makes exactly that comparison.

For the failed save I turn the test into five rows, one for each action. The table of actions and their names sits inside one data function today, so I move it to the top of the file, where both data functions can read it. The order and the names stay, so the 15 rows of the save question keep names such as "Open, Cancel". The condition that picks out the three file-opening actions also becomes a small function, since the new test for bad files needs the same choice.

Running that test five times has a consequence for its folder. The present version creates "gone" under m_dir and then puts a plain file in its place. On a second row mkpath would meet that file and the game could not be written. Each row therefore needs a temporary folder of its own. The close row also keeps its direct check that close returns false, because run ignores that result and the check must not be lost.

Timing matters for a drop and an open request, which may take effect from the event loop after run has returned. In both route tests I therefore wait with QTRY_COMPARE until two boxes have been recorded: first the save question, then the failure. Only then is it safe to read the second text and compare the state. Waiting on the path would prove nothing here, since the expected path is the one the document has from the beginning.

For the bad file by route I use 207999 bytes, one short of the full image, which the direct test already expects to be refused with "Unexpected file format." I leave the missing file to that direct test, because whether a drop or a second start passes on a path with no file behind it is a separate question that I would have to check first. The answer to the save question is No, so the file on disk must keep its old bytes while the edit lives on in memory. That is the case where the user has most to lose.

The tests should end up pinning down three things. A cancelled or failed command leaves each recorded part of the game as it was. A save that fails after Yes stops all five actions, with the second message starting with "Cannot save" and the path. A file that is no game is refused with the same message whether it comes from the file dialog, a drop or another start. None of this asks for new behaviour from the program, since it follows from the contract of SaveModified and from what the direct tests already expect.

@@ -84,6 +84,71 @@
     for (const QString &key : settings.childKeys())
         entries << key + QLatin1Char('=') + settings.value(key).toString();
     return entries;
+}
+
+struct NamedAction
+{
+    Action action;
+    const char *name;
+};
+
+// Every action that leaves the open game, with the name its test rows carry.
+constexpr NamedAction kActions[] = {
+    {Action::New, "New"}, {Action::Open, "Open"}, {Action::Drop, "drop"},
+    {Action::OpenRequest, "open request"}, {Action::Close, "close"}};
+
+// Whether the action puts another file in the place of the open game.
+bool opensAFile(Action action)
+{
+    return action == Action::Open || action == Action::Drop || action == Action::OpenRequest;
+}
+
+// What a command that fails or is called off must leave as it was.
+struct OpenGameState
+{
+    QByteArray image;
+    std::size_t tailSize;
+    QString path;
+    bool modified;
+    bool loaded;
+    QString title;
+    QStringList recent;
+};
+
+// The image is copied out of the document, so a later change in it shows in the comparison.
+OpenGameState stateOf(CNuvaskApp &app)
+{
+    CNuvaskDoc &doc = app.GetDocument();
+    return {QByteArray(reinterpret_cast<const char *>(doc.GetImage().data()), qsizetype(SaveImage::kSize)),
+            doc.GetTail().size(),
+            doc.GetPathName(),
+            doc.IsModified(),
+            doc.IsGameLoaded(),
+            ShownTitle(app.GetMainFrame()),
+            app.GetRecentFileList().Entries()};
+}
+
+// Names the parts that differ from before, with their present values; empty when none does. The
+// caller compares the text itself, so that a difference ends the test and not just a helper.
+QString changesSince(const OpenGameState &before, CNuvaskApp &app)
+{
+    const OpenGameState now = stateOf(app);
+    QStringList changes;
+    if (now.image != before.image)
+        changes << QStringLiteral("image");
+    if (now.tailSize != before.tailSize)
+        changes << QStringLiteral("tail size: %1").arg(now.tailSize);
+    if (now.path != before.path)
+        changes << QStringLiteral("path: ") + now.path;
+    if (now.modified != before.modified)
+        changes << QStringLiteral("modified flag");
+    if (now.loaded != before.loaded)
+        changes << QStringLiteral("loaded flag");
+    if (now.title != before.title)
+        changes << QStringLiteral("title: ") + now.title;
+    if (now.recent != before.recent)
+        changes << QStringLiteral("recent files: ") + now.recent.join(QStringLiteral(", "));
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -195,16 +260,13 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<MessageAnswer>("answer");
-        const struct { Action a; const char *name; } actions[] = {
-            {Action::New, "New"}, {Action::Open, "Open"}, {Action::Drop, "drop"},
-            {Action::OpenRequest, "open request"}, {Action::Close, "close"}};
         const struct { MessageAnswer m; const char *name; } answers[] = {
             {MessageAnswer::Yes, "Yes"}, {MessageAnswer::No, "No"}, {MessageAnswer::Cancel, "Cancel"}};
         // Crosses 5 actions with 3 answers into 15 rows, named like "Open, Cancel". An entry added
         // to either table is tested against the whole other table.
-        for (const auto &a : actions)
+        for (const NamedAction &a : kActions)
             for (const auto &m : answers)
-                QTest::addRow("%s, %s", a.name, m.name) << a.a << m.m;
+                QTest::addRow("%s, %s", a.name, m.name) << a.action << m.m;
     }
 
     // Whatever the action, there must be exactly one question, and only Yes may change the file on
@@ -221,6 +283,7 @@
         auto app = start();
         QVERIFY(app);
         editOpenGame(*app, a);
+        const OpenGameState before = stateOf(*app);
         QByteArray edited = onDisk;
         edited[1000] = static_cast<char>(edited[1000] ^ 0x5A);
 
@@ -237,10 +300,11 @@
 
         CNuvaskDoc &doc = app->GetDocument();
         CMainFrame *frame = app->GetMainFrame();
-        // These three end with b open and share one check; New leaves an empty document and Close
-        // a hidden window.
-        const bool opens = action == Action::Open || action == Action::Drop || action == Action::OpenRequest;
+        // The actions that open a file end with b open and share one check; New leaves an empty
+        // document and Close a hidden window.
+        const bool opens = opensAFile(action);
         if (answer == MessageAnswer::Cancel) {
+            QCOMPARE(changesSince(before, *app), QString());
             QCOMPARE(doc.GetPathName(), QFileInfo(a).absoluteFilePath());
             QVERIFY(doc.IsModified());
             QVERIFY(frame->isVisible());
@@ -348,27 +412,48 @@
         QCOMPARE(ReadBytes(named).size(), qsizetype(SaveImage::kSize));
     }
 
-    // A save that fails after Yes must count like Cancel: the window stays and the game is still
-    // modified.
+    void aFailedSaveStopsTheAction_data()
+    {
+        QTest::addColumn<Action>("action");
+        for (const NamedAction &a : kActions)
+            QTest::newRow(a.name) << a.action;
+    }
+
+    // A save that fails after Yes must count like Cancel, whichever action asked: the window stays
+    // and the game is still there, modified.
     void aFailedSaveStopsTheAction()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("gone"));
-        const QString a = game(QStringLiteral("gone/a.GAM"), 13);
+        QFETCH(Action, action);
+        // A folder of the row's own, since the row leaves a file in the place of "gone".
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString a = QDir(folder).filePath(QStringLiteral("a.GAM"));
+        QVERIFY(WriteBytes(a, GameBytes(13, 6)));
+        // A good game, so that only the failed save can keep it from being opened.
+        const QString b = game(QStringLiteral("b.GAM"), 11);
         auto app = start();
         QVERIFY(app);
         editOpenGame(*app, a);
+        const OpenGameState before = stateOf(*app);
         // The game's folder is replaced by a file: nobody can save there now.
-        QVERIFY(QDir(m_dir.filePath(QStringLiteral("gone"))).removeRecursively());
-        QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("gone")), "x"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(WriteBytes(folder, "x"));
 
         MessageBoxRecorder boxes(MessageAnswer::Yes);
-        QVERIFY(!app->GetMainFrame()->close());
-        // The question comes first and the failure second, so index 1 below is the failure.
-        QCOMPARE(boxes.boxes().size(), std::size_t(2));
+        // run ignores what close returns, and here it matters.
+        if (action == Action::Close)
+            QVERIFY(!app->GetMainFrame()->close());
+        else
+            run(*app, action, b);
+        // The question comes first and the failure second, so index 1 below is the failure. Both
+        // are waited for, since a drop or an open request need not be handled within run.
+        QTRY_COMPARE(boxes.boxes().size(), std::size_t(2));
         QVERIFY(boxes.texts().at(1).startsWith(QStringLiteral("Cannot save %1:\n").arg(native(a))));
         QCOMPARE(boxes.boxes()[1].style, MessageStyle::IconExclamation);
         QVERIFY(app->GetMainFrame()->isVisible());
         QVERIFY(app->GetDocument().IsModified());
+        QCOMPARE(changesSince(before, *app), QString());
     }
 
     void failedSaveKeepsTheOldFileAndTheModifiedFlag()
@@ -382,6 +467,7 @@
         // The save's own failure: a backup stopped by the full disk has a test of its own.
         app->SetKeepBackup(false);
         editOpenGame(*app, a);
+        const OpenGameState before = stateOf(*app);
         MessageBoxRecorder boxes;
         if (const char *why = WhyNoFileSizeLimit())
             QSKIP(why);
@@ -397,6 +483,7 @@
         QVERIFY(app->GetDocument().IsModified());
         QCOMPARE(ReadBytes(a), old);
         QCOMPARE(ShownTitle(app->GetMainFrame()), QStringLiteral("keep.GAM* - nuvask"));
+        QCOMPARE(changesSince(before, *app), QString());
 
         // Once the disk takes it again, Save works and clears the flag.
         app->GetMainFrame()->GetAction(CommandId::FileSave)->trigger();
@@ -558,6 +645,7 @@
         auto app = start();
         QVERIFY(app);
         editOpenGame(*app, a);
+        const OpenGameState before = stateOf(*app);
         MessageBoxRecorder boxes;
         if (const char *why = WhyNoReadOnlyFolder())
             QSKIP(why);
@@ -575,6 +663,7 @@
         QCOMPARE(boxes.boxes()[0].style, MessageStyle::IconExclamation);
         QVERIFY(app->GetDocument().IsModified());
         QCOMPARE(ShownTitle(app->GetMainFrame()), QStringLiteral("SAVE1.GAM* - nuvask"));
+        QCOMPARE(changesSince(before, *app), QString());
         QCOMPARE(ReadBytes(a), GameBytes(41, 9));
         QVERIFY(!QFileInfo::exists(a + QStringLiteral(".bak")));
     }
@@ -666,8 +755,7 @@
         auto app = start();
         QVERIFY(app);
         editOpenGame(*app, a);
-        const QByteArray image(reinterpret_cast<const char *>(app->GetDocument().GetImage().data()),
-                               qsizetype(SaveImage::kSize));
+        const OpenGameState before = stateOf(*app);
 
         MessageBoxRecorder boxes;
         boxes.answer(MessageAnswer::No);
@@ -681,12 +769,48 @@
         QCOMPARE(boxes.boxes()[1].caption, QStringLiteral("nuvask"));
 
         CNuvaskDoc &doc = app->GetDocument();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(doc.GetImage().data()), qsizetype(SaveImage::kSize)), image);
+        QCOMPARE(changesSince(before, *app), QString());
         // The 7 bytes that game put after the image are kept along with it.
         QCOMPARE(doc.GetTail().size(), std::size_t(7));
         QVERIFY(doc.IsModified());
         QVERIFY(doc.IsGameLoaded());
         QCOMPARE(ShownTitle(app->GetMainFrame()), QStringLiteral("kept.GAM* - nuvask"));
+    }
+
+    void aBadFileKeepsTheGameHoweverItComes_data()
+    {
+        QTest::addColumn<Action>("action");
+        for (const NamedAction &a : kActions) {
+            if (opensAFile(a.action))
+                QTest::newRow(a.name) << a.action;
+        }
+    }
+
+    // The same promise by the routes a user takes: the file dialog, a drop and another start.
+    void aBadFileKeepsTheGameHoweverItComes()
+    {
+        QFETCH(Action, action);
+        const QString a = game(QStringLiteral("kept.GAM"), 15, 7);
+        const QByteArray onDisk = ReadBytes(a);
+        const QString bad = m_dir.filePath(QStringLiteral("short.GAM"));
+        // One byte less than a whole image.
+        QVERIFY(WriteBytes(bad, GameBytes(16).left(207999)));
+        auto app = start();
+        QVERIFY(app);
+        editOpenGame(*app, a);
+        const OpenGameState before = stateOf(*app);
+
+        MessageBoxRecorder boxes;
+        boxes.answer(MessageAnswer::No);
+        run(*app, action, bad);
+        // The save question, then the failure; either may come only from the event loop.
+        QTRY_COMPARE(boxes.boxes().size(), std::size_t(2));
+        QCOMPARE(boxes.texts().at(1), QStringLiteral("Unexpected file format."));
+        QCOMPARE(boxes.boxes()[1].style, MessageStyle::IconExclamation);
+        QVERIFY(app->GetDocument().IsModified());
+        QCOMPARE(changesSince(before, *app), QString());
+        // No was the answer, so the edit is in the editor alone.
+        QCOMPARE(ReadBytes(a), onDisk);
     }
 
     void dropOpensLocalFilesOnly()
